When a standard dialog is shown with an empty title, the ribbon image still appears across the top of the frame with nothing written on it. Such a dialog should appear without the ribbon, and the ribbon should return when a later message has a title.

The four-argument `Show` copies the title into `titleLabel` whatever it contains. For an empty string this clears the text, but the text is only a child of the ribbon. `Create` builds the ribbon as an image of 700 by 130 and hangs the title label on it, and nothing in `Show` touches that image. A short message that needs no heading therefore gets a blank band, which looks like a missing text.

I want `Show` to switch the ribbon object on or off according to whether the title is empty. Taking the parent of `titleLabel` would be shorter, but it is unsafe: a popup assembled elsewhere may hang its title directly on the frame, and hiding the parent would then hide the whole frame. Looking the ribbon up from the panel by the path `Frame/Ribbon` only matches the layout that `Create` makes. A panel without an object at that path stays as it is, in the same spirit as the existing rule that a missing label is skipped. A new member for the ribbon would also work, but it widens the class for something that a lookup per `Show` handles. The price is that the names in `Create` and the path must agree, so a comment there should say so.

The state has to be set in both directions, because the same popup can be shown again. With `Show("", "Saved", "OK", cb)`, the present code leaves an empty ribbon above the description; the new code deactivates the ribbon. If `Show("Reward", "Ten coins", "OK", cb)` follows, the ribbon becomes active again and carries "Reward". `Find` also returns inactive objects, so a hidden ribbon can still be found. The switch happens before the panel is shown, together with the texts, so the ribbon does not disappear while the dialog is already growing. The overload that takes only a callback sets no texts, so the ribbon should keep its last state there too.

A test should create a popup, show it with an empty title and check that the object at `Frame/Ribbon` is not active, then show it with a title and check that it is active. It should also cover a popup whose panel has no such object, where an empty title must leave the panel's children alone. The ribbon does not catch the pointer, so hiding it does not change which object receives a press.

@@ -14,6 +14,19 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIFactory.h"
+
+namespace {
+
+// Where Create puts the ribbon that carries the title, seen from the panel.
+constexpr const char* RIBBON_PATH = "Frame/Ribbon";
+
+// Switches the title's ribbon on or off. A panel with no object at that path is left as it is.
+void SetRibbonVisible(eng::GameObject* panel, bool visible) {
+    if (!panel) return;
+    if (auto* ribbon = panel->Find(RIBBON_PATH)) ribbon->SetActive(visible);
+}
+
+}  // namespace
 
 void Popup::Start() {
     EnsureInitialised();
@@ -47,6 +60,9 @@
     // Texts are set before the panel is switched on, so the previous message does not show. A
     // label that is not there is skipped.
     if (auto* l = titleLabel.Get()) l->SetText(title);
+    // Without a title the ribbon would be an empty band. It is set both ways, since the popup can
+    // be shown again with a title.
+    SetRibbonVisible(panel.Get(), !title.empty());
     if (auto* l = descriptionLabel.Get()) l->SetText(description);
     if (auto* l = buttonLabel.Get()) l->SetText(buttonText);
     Show(std::move(onButton));
@@ -98,6 +114,8 @@
     auto* ribbon =
         eng::UIFactory::CreateImage(frame->gameObject(), "Ribbon", "PopupRibbon", {0, 290}, {700, 130});
     ribbon->raycastTarget = false;
+    // The title is a child of the ribbon, so both are hidden together. Show finds the ribbon through
+    // RIBBON_PATH, which has to match the names given to the frame and the ribbon here.
     auto* title = eng::UIFactory::CreateLabel(ribbon->gameObject(), "Title", "", 52, {0, 8}, {620, 100});
     title->color = eng::Color::FromRGBA8(0xFF, 0xF4, 0xDC);
     auto* description =
